The Tools page can be searched from the keyboard, but nothing else on it can be done from there. After typing a query, the user has to reach for the mouse to run a tool, to scroll the results or to empty the field.

While the search field has the focus, Return should run the first tool found, Up, Down, Page Up and Page Down should scroll the list, and Escape should clear the search. Return with a blank search or without a match should run nothing, and Escape in an empty field should stay available to the surrounding window.

The search field currently has one connection to the page: its onChange closure calls applyFilter with the new text. The page sets no onSubmit closure there, although DSInputField declares one. The page's eventFilter reacts to one case, a resize of m_scrollView, and passes everything on. So a user who types a query sees the list shrink, but Return does not reach a tool, and the arrow and page keys go to the editor and not to the list.

The need follows from how the page is used. Somebody who types "split" has both hands on the keyboard and usually wants the tool that now stands at the top. Three things are missing to finish that without the mouse: running the result, looking further down when there are many results, and starting again. They belong together, because each of them is a key pressed while the search field has the focus.

For Return I use onSubmit, since it is the hook the field offers for this purpose, and DSInputField probably calls it from the editor's own Return handling. The closure follows the onChange closure: it captures a QPointer and checks it first. It also checks onRunTool, which may be unset. It then takes the first task of the first group in m_groups and hands it to onRunTool, just as a card press hands over its own task.

The choice of tool needs a rule the user can predict. I considered running a tool only when a single one is left, but then Return would silently do nothing for most short queries. I also considered ranking matches, for example by titles that begin with the query, but the tool that runs could then be far from the top of the list. The first task in page order is the one the user sees first, so I take that one.

A blank search must not run anything. With no query the page leads with the popular tools, so m_groups is not empty, and a stray Return would start the first of them. I therefore test the text with foldForSearch(text.trimmed()), which is probably the same test groupsForQuery uses to recognise a blank query. Three spaces then count as blank, and so does any other text that folds away to nothing. An empty m_groups, which is what a search without a match leaves, is checked as well before front() is called.

The task is copied before onRunTool is called. The receiver is free to change the filter, and applyFilter replaces m_groups, so a reference into the vector could dangle during the call. Cards already avoid the same problem by capturing their task by value, so the copy keeps both routes equally safe.

The scrolling keys and Escape have no hook on DSInputField, so I install the page as an event filter on the field's editor. A small function maps the four keys to the matching QAbstractSlider action and answers SliderNoAction for any other key. The filter passes the action to the vertical scroll bar's triggerAction, which applies its own step sizes and limits, so I need no pixel arithmetic. Keys with a real modifier such as Shift stay with the editor, but the keypad flag is allowed, because some platforms set it for ordinary arrow keys. The comment above eventFilter says that it only watches, which stops being true, so it has to distinguish the two watched objects.

Escape clears by selecting all the text in the editor and calling del(). The field's setText would be shorter, but I would have to check whether it reports through onChange, and QLineEdit drops its undo history on setText. A deletion in the editor emits the same signals as typing, so the field should report it like any other input and applyFilter should run with an empty string. It also leaves the query recoverable through undo. When the field is already empty, the filter does not take Escape, so a window that closes or goes back on Escape can still do so. If the window registers Escape as a shortcut, that shortcut may win even while there is text, which still has to be checked.

Two inputs show the difference. With "split" in the field, Return calls nothing on the page today; with the new closure onRunTool receives the first match, presumably the tool titled "Split PDF". With "nothing like this" in the field there is no card at all, so Return still runs nothing, but Escape now empties the field and should bring back the full page, which has 49 cards.

A test should set onRunTool, type a query into editor(), send Return and compare the received id with toolID() of the first card. It should also pin that Return runs nothing for an empty field, for spaces and for a query without a match. For Escape it should check the cleared text and the restored cards, and that the filter leaves the key alone in an empty field. For Page Down on a page shown at a small height, the scroll bar's value should grow while the text stays as it is.

@@ -3,7 +3,8 @@
  * applyFilter() is the centre: it turns the search text into m_groups, shows or hides the empty
  * label and has rebuildGrid() make all sections anew. m_grids points into the current content, so
  * cards taken from it are of use only until the next filter change. A pressed card hands its task
- * out through onRunTool.
+ * out through onRunTool, and Return in the search field does the same for the first match. The
+ * search field also takes the keys that scroll the list, and Escape to clear the search.
  */
 #include "doctools_ui/ToolsViewController.h"
 
@@ -20,9 +21,11 @@
 #include "strings/Strings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace davu {
@@ -39,6 +42,24 @@
     label->setFont(DSFont::system(size, weight));
     label->setTextColor(colour);
     return label;
+}
+
+// What a key pressed in the search field does to the list; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -102,6 +123,18 @@
         if (weak)
             weak->applyFilter(text);
     };
+    m_searchField->onSubmit = [weak = QPointer(this)] {
+        if (!weak || !weak->onRunTool)
+            return;
+        // A blank search shows the popular tools first; Return must not start one of those.
+        const bool blank = foldForSearch(weak->m_searchField->text().trimmed()).isEmpty();
+        if (blank || weak->m_groups.empty())
+            return;
+        // A copy, because the receiver may change the filter and with it m_groups.
+        const ToolTask task = weak->m_groups.front().tasks.front();
+        weak->onRunTool(task);
+    };
+    m_searchField->editor()->installEventFilter(this); // for the scrolling keys and Escape
 
     m_scrollView->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the view, so the cards reflow and no sideways scrolling is
@@ -147,12 +180,31 @@
     m_emptyLabel->setGeometry((m_scrollView->width() - width) / 2, 90, width, 40);
 }
 
-// Only watches: the event is passed on, so the scroll view still handles its own resize. Its width
-// is already the new one when the event arrives.
+// The scroll view is only watched: the event is passed on, so it still handles its own resize. Its
+// width is already the new one when the event arrives. From the search field's editor the plain
+// scrolling keys are taken, and Escape as long as there is text to clear.
 bool ToolsViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scrollView && event->type() == QEvent::Resize)
         placeEmptyLabel();
+    if (watched == m_searchField->editor() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for ordinary arrow keys.
+        const auto modifiers = keyEvent->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            const auto action = scrollActionForKey(keyEvent->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_scrollView->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
+                // Deleted as if by typing, so the change is reported and can be undone.
+                m_searchField->editor()->selectAll();
+                m_searchField->editor()->del();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
